The controller tests say little about a profile whose script is stopped for running too long. One comment even suggests that such a profile handles the next message again straight away, while it should stay silent until it gets new code. Please pin this down for an endless MIDI callback and for an endless script passed to setCode, and show that an ordinary script error does not count as a stop. Also cover a project load in which one endless profile uses up the time: the profile after it must not run, yet must still be saved.

A controller profile can fail in two ways, and the tests keep them poorly apart. An ordinary script error, such as a call on an undefined object, is recorded as the last error and the profile carries on. A script that runs out of time stops the profile: CController documents that a stopped profile is not called, that getStopReason says why, and that the reason is cleared when new code runs. A surface that goes quiet during a show looks the same to the operator in both cases, so the difference deserves checks of its own.

The comment above the endless callback in the handlers test says that the callback stops at the time limit "and the next message is handled again". That reads as if the profile recovers by itself, which contradicts the documented behaviour. I reword it to say that the profile is not called again until it gets new code. Just before it, the failing profile has already hit its undefined call and has a non-empty last error, so this is the natural spot to expect an empty stop reason. That one check separates an error from a stop.

Silence after a stop needs a profile with one sound handler and one endless handler. If the only handler were the endless one, a missing probe entry would prove nothing, because that handler never records anything. So I give a new test a midiNoteOn that records the note and a midiController that loops forever. Note 60 goes in first and must reach the probe, which shows that the handler works before the stop.

Then a control change triggers the loop, and the stop reason must be non-empty. Next comes note 61. If a stopped profile were still called, the probe would hold 60 and 61; the expected content is 60 alone. After setCode with a midiController that records its value, the stop reason must be empty, and a control change with value 42 must leave exactly 42 in the cleared probe. This covers both halves of the rule: the stop holds, and new code lifts it.

The same rule has to hold when the endless script is the code itself and not a callback. The compile-error test already ends by running an endless loop through setCode, and it checks that the call fails and that getCode still returns "var other = 1;". It says nothing about whether the profile may still be called. I extend it there, because keep has already run once in that test and the probe holds a single "kept". Calling keep again after the stop must leave that single entry; a profile that was still called would give two.

Loading a project has a further rule. CScriptEngine documents that the profiles of one load share a single time limit, and that once it is used up, the rest are kept unrun but stopped and are saved again. The neighbouring JSON test only loads values that leave no profiles, so it cannot show this. I load three profiles in order: First with "var f = 1;", Endless with an endless loop, and Last with "probe.take (1);".

First must have its code and no stop reason, since it runs before the time is gone. Last must leave the probe empty, have a non-empty stop reason and return an empty getCode, because its script never ran. The list of problems passed to fromJSON must not be empty. Finally, toJSON must give back exactly the text that was loaded, with Endless and Last included. This last comparison matters most to a user: losing a script merely because an earlier one was slow would damage the project at the next save.

Waiting out the normal limit of three seconds in every new case would make the tests needlessly slow. CController::setTimeLimit shortens the limit for the one profile in the callback test, and that setting disappears with the profile. The load creates its own profiles, so it needs the static CScriptEngine::setTimeLimit instead. Half a second should be ample for a one-line script and is still quick for an endless one.

That static limit outlives the script engine, so a test that sets it must not leave it behind. TearDown already resets the MIDI input handler for the same reason, and I restore the limit beside it by passing 0, the documented way back to the default. Doing this in TearDown and not at the end of the test means that it also happens when an ASSERT leaves the test early. It also protects the handlers test, which probably relies on the normal limit for its timing.

I avoid checks on anything that is not promised. I compare no wording of a stop reason, only whether it is empty, and I do not count the entries in the problems list, since whether an unrun profile gets a line of its own is not something to fix here. I also put no upper bound on how long a stop takes, as a loaded machine could break that without anything being wrong.

@@ -55,6 +55,9 @@
         // An empty handler replaces the one the input test installs, so its invented device list
         // and open function do not reach later tests.
         CMidiInputDevices::setHandler ({});
+        // The time limit is static and outlives the script engine, so a test that shortens it would
+        // otherwise shorten it for later tests too. 0 restores the default.
+        CScriptEngine::setTimeLimit (0);
         CScriptEngine::deleteInstance();
         CEngine::deleteInstance();
         // Delivering after the script engine is gone lets anything this test queued be dropped
@@ -154,7 +157,11 @@
     // readable afterwards.
     EXPECT_TRUE (failing->getLastError().isNotEmpty());
 
-    // An endless callback stops at the time limit, and the next message is handled again.
+    // A plain script error is not a stop: the profile goes on being called.
+    EXPECT_TRUE (failing->getStopReason().isEmpty()) << failing->getStopReason();
+
+    // An endless callback is stopped at the time limit, and the profile is not called again until it
+    // gets new code.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     feed (*failing, MidiMessage::controllerEvent (1, 1, 1));
     EXPECT_TRUE (failing->getLastError().contains ("timed-out")) << failing->getLastError();
@@ -202,6 +209,30 @@
     EXPECT_TRUE (scripts->getControllers().isEmpty());
     TestHelpers::deliverPendingMessages();
     EXPECT_TRUE (probe->taken.isEmpty());
+}
+
+TEST_F (Controller, StoppedProfileIsNotCalledUntilNewCodeRuns)
+{
+    auto* controller = add ("Surface", "function midiNoteOn (ch, note, v) { probe.take (note); }\n"
+                                       "function midiController (ch, n, v) { while (true) {} }");
+    ASSERT_NE (nullptr, controller);
+    feed (*controller, MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (StringArray ("60"), probe->texts());
+
+    // The short limit only saves waiting for the default one.
+    controller->setTimeLimit (juce::RelativeTime::seconds (0.5));
+    feed (*controller, MidiMessage::controllerEvent (1, 1, 1));
+    EXPECT_TRUE (controller->getStopReason().isNotEmpty());
+
+    // midiNoteOn worked above, so only the stop keeps note 61 from the probe.
+    feed (*controller, MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    EXPECT_EQ (StringArray ("60"), probe->texts());
+
+    probe->taken.clear();
+    ASSERT_TRUE (controller->setCode ("function midiController (ch, n, v) { probe.take (v); }").wasOk());
+    EXPECT_TRUE (controller->getStopReason().isEmpty()) << controller->getStopReason();
+    feed (*controller, MidiMessage::controllerEvent (1, 1, 42));
+    EXPECT_EQ (StringArray ("42"), probe->texts());
 }
 
 TEST_F (Controller, MidiObjectSendsThroughTheOutput)
@@ -304,6 +335,10 @@
     // A script stopped at the time limit is not kept either.
     EXPECT_TRUE (controller->setCode ("while (true) {}").failed());
     EXPECT_EQ (String ("var other = 1;"), controller->getCode());
+    // It also stops the profile, so keep, which ran above, is not called a second time.
+    EXPECT_TRUE (controller->getStopReason().isNotEmpty());
+    controller->callFunction ("keep", {});
+    EXPECT_EQ (StringArray ("kept"), probe->texts());
 }
 
 TEST_F (Controller, AddingChecksNameAndCode)
@@ -405,6 +440,31 @@
     }
 }
 
+TEST_F (Controller, LoadOutOfTimeKeepsTheRemainingProfilesUnrun)
+{
+    // The profiles of one load share the time limit, and Endless uses up what First leaves of it.
+    CScriptEngine::setTimeLimit (0.5);
+    const String text ("{\"controllers\": {\"First\": \"var f = 1;\", \"Endless\": \"while (true) {}\", \"Last\": \"probe.take (1);\"}}");
+    StringArray problems;
+    EXPECT_TRUE (scripts->fromJSON (juce::JSON::parse (text), &problems));
+    EXPECT_FALSE (problems.isEmpty());
+
+    auto* first = scripts->getController ("First");
+    auto* last = scripts->getController ("Last");
+    ASSERT_NE (nullptr, first);
+    ASSERT_NE (nullptr, last);
+    EXPECT_EQ (String ("var f = 1;"), first->getCode());
+    EXPECT_TRUE (first->getStopReason().isEmpty()) << first->getStopReason();
+
+    // Last would have called the probe at its top level.
+    EXPECT_TRUE (probe->taken.isEmpty());
+    EXPECT_EQ (String(), last->getCode());
+    EXPECT_TRUE (last->getStopReason().isNotEmpty());
+
+    // A save loses neither the stopped script nor the one that never ran.
+    EXPECT_EQ (text, juce::JSON::toString (scripts->toJSON(), true));
+}
+
 TEST_F (Controller, DeviceNamesMatchAPartIgnoringCase)
 {
     const StringArray devices { "Studio Fader 8 Port 1", "studio FADER 8 Port 2", "Pad Grid" };
